The logging benchmark measures a written warning in one fixed record layout, the one that shows the channel and the function. The layout is configurable for each sink, yet the figures do not tell a maintainer how much of a written statement's cost comes from the channel, the severity or the function. Please have the benchmark also report the cost of a written warning with each of these three elements shown alone and with the three together, as ratios to the same statement showing only its message. The existing benchmarks and their ratios should keep their names and meaning.

`Setup` passes the literal `{false, true, false, true, false}` to `CreateLogFormatters`, so every benchmark that constructs it gets the same layout. The members of `FormatterSettings` are, in order, time stamp, channel, severity, function and thread id, so this literal shows the channel and the function. `written_warning_statement` therefore yields one figure in which opening the record, streaming the message, writing the prefix and locking the sink are mixed. The ratio to `build_line` says how the total compares with a string stream, but not which part of the layout is responsible for it.

That matters because the elements probably do not cost the same. The channel and the severity are short texts, while the function is a compiler signature that is shortened to a qualified name when the record is formatted. Someone choosing `format_settings` for a busy sink, or working on the shortening, needs a figure for that one element. The natural reference is the same statement with every switch off: it still opens a record, passes the filters, takes the sink's lock and writes the message, so a ratio to it shows what an element adds to a complete statement.

I let `Setup` take a `FormatterSettings` argument whose default is the present literal. The declarations `Setup setup;` then compile unchanged and get the layout they get today. The alternative is a second fixture with its own sink, but it would repeat the core filter, the null stream and the sink filter only to vary one argument. Timing the formatter alone on a record view is another option. It would isolate formatting more sharply, but it would no longer describe what the logging thread pays for a statement, which is the subject of this benchmark.

The new benchmark function `written_warning_layout` takes the settings as a second parameter and is registered through `BENCHMARK_CAPTURE`, which gives names such as `written_warning_layout/with_function`. With the present literal, the statement `ZAV_LOG_WARNING << "queue is full " << 42` produces a line of the form `[zav/warning] <function>: queue is full 42`, and that is the only form measured. With the new cases, `message_only` produces `queue is full 42`, `with_severity` produces `{warning} queue is full 42`, and `with_channel` produces `[zav/warning] queue is full 42`.

I leave the time stamp and the thread id switched off in every case. `Setup` does not add these attributes to the core, and an element whose attribute is missing still writes its literals. A case for either of them would thus time a few fixed characters and present the result as the cost of a time stamp or a thread id. The channel, the severity and the function come with the statement itself, so those three are measured honestly. A comment above the function records this, because otherwise the two missing cases look like an oversight.

I do not put `written_warning_statement` into the new group of ratios, although it also uses a written warning. The recorded function is the signature of the enclosing function, and `written_warning_layout` has a longer one because of its extra parameter. Within the new group all cases share one enclosing function, so only the layout differs between them. The `with_all_three` case shows the combined cost, and comparing it with the single cases tells whether the costs roughly add up. The function ratio still depends on the length of this particular signature, so it is an indication and not a constant.

In `main` the third group names `written_warning_layout/message_only` as its baseline. The reporter looks benchmarks up by their full name and silently leaves out a name it does not find, so a misspelt case name would simply vanish from the output. The strings in `main` must therefore match the function name, a slash and the case name exactly. The first two groups keep their titles, baselines and measured names.

The opening comment of the benchmark enumerates the baselines, so it has to mention the new one as well. There is no value to assert in a benchmark, but a run should be checked for a third block with four ratios: channel, severity, function and all three. The block for `build_line` should still contain `written_warning_statement`. When a filter on the command line excludes `message_only`, the reporter finds no baseline and prints no third block, as it already does for the other groups.

@@ -1,8 +1,9 @@
 // Cost of log statements to the thread that logs. A statement whose level the
 // options leave out should cost about one core-filter evaluation; a written
-// statement costs its formatting and the sink's locking. Baselines: evaluating
-// the core filter of the default options on a record's values, and building
-// the same line with a string stream.
+// statement costs its formatting and the sink's locking, and the formatting
+// depends on the record layout. Baselines: evaluating the core filter of the
+// default options on a record's values, building the same line with a string
+// stream, and writing the statement in a layout that shows only its message.
 
 #include "bench/ratio_reporter.h"
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+using common::logging::FormatterSettings;
 using common::logging::LoggerOptions;
 using common::logging::Loggers;
 using common::logging::attributes::SeverityLevel;
@@ -53,16 +55,17 @@
 };
 
 // The core filter of the default options with a sink like standard error's,
-// writing into a null stream.
+// writing into a null stream. The layout shows the channel and the function
+// unless other settings are given.
 class Setup {
 public:
-    Setup() : m_null(&m_buffer) {
+    explicit Setup(const FormatterSettings& settings = {false, true, false, true, false}) : m_null(&m_buffer) {
         auto core = boost::log::core::get();
         core->set_filter(common::logging::DefineGlobalFilter(default_like_options()));
         auto backend = boost::make_shared<boost::log::sinks::text_ostream_backend>();
         backend->add_stream(boost::shared_ptr<std::ostream>(&m_null, boost::null_deleter()));
         m_sink = boost::make_shared<boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>>(backend);
-        m_sink->set_formatter(common::logging::CreateLogFormatters({false, true, false, true, false}));
+        m_sink->set_formatter(common::logging::CreateLogFormatters(settings));
         common::logging::SinkFiltersUtils<decltype(m_sink)::element_type>::SetFiltersForSink(
             m_sink, {SeverityLevel::warning, SeverityLevel::error}, {});
         core->add_sink(m_sink);
@@ -119,11 +122,33 @@
 }
 BENCHMARK(written_warning_statement);
 
+// One statement in several layouts, to tell the cost of each element. Only the
+// elements that the statement itself supplies are measured: Setup adds no time
+// stamp and no thread id to the core, so their switches would time nothing but
+// the literals around a missing value.
+void written_warning_layout(benchmark::State& state, const FormatterSettings& settings) {
+    Setup setup(settings);
+    for (auto _ : state) {
+        ZAV_LOG_WARNING << "queue is full " << 42;
+    }
+}
+// The switches in order: time stamp, channel, severity, function, thread id.
+BENCHMARK_CAPTURE(written_warning_layout, message_only, FormatterSettings{false, false, false, false, false});
+BENCHMARK_CAPTURE(written_warning_layout, with_channel, FormatterSettings{false, true, false, false, false});
+BENCHMARK_CAPTURE(written_warning_layout, with_severity, FormatterSettings{false, false, true, false, false});
+BENCHMARK_CAPTURE(written_warning_layout, with_function, FormatterSettings{false, false, false, true, false});
+BENCHMARK_CAPTURE(written_warning_layout, with_all_three, FormatterSettings{false, true, true, true, false});
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"one core-filter evaluation", "core_filter_evaluation", {"rejected_info_statement"}},
                                    {"building the same line in a string stream", "build_line",
-                                    {"written_warning_statement"}}});
+                                    {"written_warning_statement"}},
+                                   {"writing the statement with only its message shown",
+                                    "written_warning_layout/message_only",
+                                    {"written_warning_layout/with_channel", "written_warning_layout/with_severity",
+                                     "written_warning_layout/with_function",
+                                     "written_warning_layout/with_all_three"}}});
 }
